FlatKeyMap gives every item a number, so that a caller can remember where a key was and skip the lookup. The map's tests look items up by key alone, so a wrong number would go unnoticed. Please extend the tests to cover item numbers. A present key's number should lead back to its value, and an absent key should get 0. Single erasure should renumber items as documented, and stale numbers should answer nothing. Erasing by value should keep the remaining items in order and report each item's new number correctly. All the existing checks should stay.

ExpectSame compares the table with a standard map through size() and Find(key) only. It checks that an absent key gives nullptr and that a present key gives the expected value. That covers the table as a dictionary, but FlatKeyMap also promises something a dictionary does not: Find and Insert can hand out an item's number, At and AtPlace accept that number, and the two-argument EraseIf reports how the numbers change.

The gap matters because a numbering bug can leave every lookup by key correct. Suppose EraseIf compacted the items properly but passed the old number as the second argument of its moved callback. The slots would still be rebuilt from the items, each Find(key) would still return the right value, and ExpectSame would pass. A caller that remembers items by number would then be reading the wrong item, or none at all.

The cheapest place to gain coverage is ExpectSame itself, because it already visits each possible key after the random mix of inserts and erases. For an absent key I also expect number 0, and for a present key I expect At and AtPlace to return the same pointer as Find. Comparing pointers is stricter than comparing values, since two keys can hold equal integers. The existing Find(key) call stays as the reference, so no current check is weakened.

The number comes from the three-argument Find, which needs a hash and an output variable, so I want a small helper, PlaceOf. It starts its variable at ~0u rather than 0. If Find ever failed to write the number of an absent key, a variable starting at 0 would make the check pass by accident, whereas ~0u makes it fail.

For erasure by value, I could pass a callback to the EraseIf call the random test makes now, but then the one-argument form would lose its coverage there. I prefer a second sweep after the first, on what remains, dropping values divisible by 3. Before the sweep I record each remaining key's number, and during it I store every reported pair of old and new numbers. Afterwards, each key's current number must equal the number reported for its old one. An erased key fits the same comparison, because Find gives 0 for it and the callback is documented to report 0.

The callback must also be called exactly once per item. The emplace into the record must therefore succeed each time, and the record must end up as large as the set of keys that existed before the sweep. I use at() to read it, so that a missing number raises an exception instead of silently becoming 0. I do not check the order in which the callback is called, because the header's comment does not promise one. If the first sweep leaves few items, or none, the same checks still hold.

The random test shows that the numbers are consistent, but not which numbers they should be, so I also want a small case with known answers. Inserting KeyOf(0) to KeyOf(4) into an empty table gives them numbers 1 to 5. Erasing KeyOf(1) moves the last item, KeyOf(4), into number 2. After that, At(2, KeyOf(1)) must be nullptr because the key stored there differs, and At(5, KeyOf(4)) and AtPlace(5) must be nullptr because only four items remain. AtPlace(0) must be nullptr as well, since 0 means no item.

The same case then pins down the order. After that erasure the items stand as keys 0, 4, 2, 3. Dropping the value 4 with EraseIf must close the gap and leave keys 0, 2 and 3 at numbers 1, 2 and 3. If EraseIf filled the gap with the last item instead, key 3 would land at number 2 and key 2 would stay at 3. Every lookup by key would still succeed in that situation, so the present checks would accept it, while the exact numbers reject it. KeyOf makes every third key too long to be kept inside its item, so keys 0 and 3 also exercise the heap-allocated form here.

The rest is small. The numbers are std::uint32_t, so the file should include cstdint itself, and the opening comment should mention item numbers, since it currently speaks only of keys and values. All the expectations follow from how FlatKeyMap behaves and is documented today, so the map itself needs no change. SplitKeyMap encodes the half in its numbers and is a separate matter that I leave out.

@@ -1,8 +1,10 @@
 // The value index's key table against the standard map: any mix of inserts and erases, with
-// keys that collide in their home slots, must leave both holding the same keys and values.
+// keys that collide in their home slots, must leave both holding the same keys and values, and
+// the number of each item must lead back to it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,13 @@
   return (k % 3 == 0 ? std::string(30, '-') + "key " : "key ") + std::to_string(k);
 }
 
+// The number of the item filed under `key`, 0 when there is none.
+std::uint32_t PlaceOf(FlatKeyMap<int>& table, const std::string& key) {
+  std::uint32_t place = ~0u;  // no item's number, so that a Find that leaves it is noticed
+  table.Find(key, FlatKeyMap<int>::Hash(key), &place);
+  return place;
+}
+
 void ExpectSame(FlatKeyMap<int>& table, const std::unordered_map<std::string, int>& expected,
                 int keys) {
   ASSERT_EQ(table.size(), expected.size());
@@ -26,9 +35,12 @@
     const int* found = table.Find(key);
     if (it == expected.end()) {
       EXPECT_EQ(found, nullptr) << key;
+      EXPECT_EQ(PlaceOf(table, key), 0u) << key;
     } else {
       ASSERT_NE(found, nullptr) << key;
       EXPECT_EQ(*found, it->second) << key;
+      EXPECT_EQ(table.At(PlaceOf(table, key), key), found) << key;
+      EXPECT_EQ(table.AtPlace(PlaceOf(table, key)), found) << key;
     }
   }
 }
@@ -54,6 +66,20 @@
     table.EraseIf([](int value) { return value % 2 == 0; });
     std::erase_if(expected, [](const auto& item) { return item.second % 2 == 0; });
     ExpectSame(table, expected, keys);
+    // A second sweep tells the new number of each item once, 0 for an item it erases.
+    std::unordered_map<std::string, std::uint32_t> before;
+    for (const auto& item : expected) before[item.first] = PlaceOf(table, item.first);
+    std::unordered_map<std::uint32_t, std::uint32_t> movedTo;
+    table.EraseIf([](int value) { return value % 3 == 0; },
+                  [&](std::uint32_t from, std::uint32_t to) {
+                    EXPECT_TRUE(movedTo.emplace(from, to).second) << from;
+                  });
+    std::erase_if(expected, [](const auto& item) { return item.second % 3 == 0; });
+    ExpectSame(table, expected, keys);
+    EXPECT_EQ(movedTo.size(), before.size());
+    for (const auto& [key, place] : before) {
+      EXPECT_EQ(PlaceOf(table, key), movedTo.at(place)) << key;
+    }
     // Emptied completely, it answers nothing and fills again.
     for (int k = 0; k < keys; ++k) table.Erase(KeyOf(k));
     EXPECT_EQ(table.size(), 0u);
@@ -61,6 +87,28 @@
     table["key 1"] = 7;
     EXPECT_EQ(*table.Find("key 1"), 7);
   }
+}
+
+TEST(FlatKeyMap, ItemNumbersFollowTheirItemsWhenOthersAreErased) {
+  FlatKeyMap<int> table;
+  for (int k = 0; k < 5; ++k) {
+    std::string key = KeyOf(k);
+    std::uint32_t place = 0;
+    table.Insert(key, FlatKeyMap<int>::Hash(key), &place) = k;
+    EXPECT_EQ(PlaceOf(table, key), place) << key;
+  }
+  // The last item takes the erased one's number; stale numbers answer nothing.
+  table.Erase(KeyOf(1));
+  EXPECT_EQ(PlaceOf(table, KeyOf(4)), 2u);
+  EXPECT_EQ(table.At(2, KeyOf(1)), nullptr);
+  EXPECT_EQ(table.At(5, KeyOf(4)), nullptr);
+  EXPECT_EQ(table.AtPlace(5), nullptr);
+  EXPECT_EQ(table.AtPlace(0), nullptr);
+  // Erasing by value closes the gap and keeps the others' order.
+  table.EraseIf([](int value) { return value == 4; });
+  EXPECT_EQ(PlaceOf(table, KeyOf(0)), 1u);
+  EXPECT_EQ(PlaceOf(table, KeyOf(2)), 2u);
+  EXPECT_EQ(PlaceOf(table, KeyOf(3)), 3u);
 }
 
 TEST(FlatKeyMap, ReservedAheadOrNeverFilledItStillAnswers) {
